The command palette tests claim more than they check. The last test goes on to save and close a document without ever reopening the palette it has just closed. Its name promises that a command acts on the document active when it runs, yet only one document is ever open. Several "nothing ran" claims look only at the document list, or at no result at all. Please make these tests drive an open palette, prove that a tab switched to before the command runs is the one acted on, and check that dismissed or empty palettes run nothing. Palette behaviour itself must stay as it is.

I start with DocumentCommandsActOnTheDocumentActiveWhenTheyRun, because the fault there is plainest. Its loop opens the palette for "Save" and "Close Tab", enters each and expects paletteOpen() to be false. The test then opens a.txt, sets the query to "save" and calls view.enter() again, but nothing sets the palette open in between. Both document commands therefore run from a palette that is already closed, which no user can do.

The consequence is a missing check as well as an odd setup. In that second half, closing the palette before running the command cannot be observed, because the flag is false from the start. If entering Save with a document open left the palette up, this test would still pass. The palette has to be open before each command, and the closing has to be checked after it.

The second fault is in what the test's name promises. It says the commands act on the document active when they run, but only a.txt is ever open. The document active when Enter is pressed and the one active a turn later are the same object. A palette that captured the active document at Enter and used it later would write "new" to a.txt and then close it, exactly as the test expects.

Two documents and a tab switch in the gap tell these cases apart. CommandPaletteView::run is declared to close the palette and run the command on a later turn of the event loop, so code placed straight after enter() runs before the command. Take left.txt holding "old left" and right.txt holding "old right", edited to "new left" and "new right", with the right tab active at Enter and the left one selected straight after. A command that reads the state when it runs writes "new left" and leaves right.txt at "old right". A command that captured its document early writes right.txt, so the wait on left.txt fails.

For Close Tab I use the same switch: Enter on the right tab, then select the left one. When one document remains, it must be right. Counting documents would not be enough, since closing either tab leaves one, so the check compares the remaining pointer.

Unsaved edits need care here. After the first half, right is deliberately still dirty, because that shows Save did not touch it. AppState has a private confirmDiscard, so closing a dirty document probably asks the user, and a wrong close would then stall on a question instead of failing. I save right directly through app.save(right), which writes in the foreground by default, before entering Close Tab. Then both documents are clean and a wrong close shows up as a failed comparison.

The existing wait after Save has a related weakness. It returns as soon as the file reads "new", but EditorDocument can save in the background, and it stays as it was until the outcome is taken in. The bytes can thus be on disk while the document still counts as dirty. Whether the palette's Save uses that path I can only infer, but waiting for isDirty() to turn false as well is right for both paths, and it means Close Tab starts from a settled document.

The remaining places share one theme: claims that nothing ran. With the query "Ctrl" no row is listed, and the comment says Enter runs nothing. The present lines check only that the palette stays open. They give the event loop no turn and look at no result of a command, so a command queued by mistake would go unnoticed there.

The Escape and backdrop test does take a turn, but only once, after both ways of closing, and then it looks only at the documents. A stray New File would be caught, though not which of the two gestures caused it. A stray Quick Open File would not be caught, because it opens an overlay and creates no document. I want the check after each gesture, covering the overlays that commands can open.

The loop over Save and Close Tab has the same shape: both commands are entered, then one processEvents() serves them together. Giving each its own turn makes a failure point at one command. I also want the filter to be confirmed before Enter, since the test assumes that the query "Save" leaves just that title. If the table gained another matching title ahead of it, the test would silently run something else.

These needs repeat, so two small fixture methods carry them. One opens the palette, filters it, checks that a single expected title is listed, enters it and checks that the palette closed. The other takes a turn of the loop and checks that there are no documents and that neither quick open nor find is open. I considered reopening the palette inline at each place, but forgetting exactly that step is what caused the present fault. The opening helper uses plain expectations, because a fatal assertion inside it would only leave the helper and not the test.

For the absence checks I keep processEvents() rather than a fixed delay. Polling cannot prove that something never happens, and a sleep would slow every run without a principled length. One turn relies on a command being queued for the next turn, which is the assumption the present comments already state. Those checks would need another look if commands were ever delayed by a timer.

The click case in RunsTheCommandOnALaterTurnAfterClosing also lacks half of its claim. After the click on "New File" it checks that the palette is closed and then polls for one document, so a document created during the click itself would satisfy it. Checking that the list is still empty before polling settles that. Likewise, Close Tab should leave one document until the loop turns. After Save I expect the file still to read "old", though this is a weaker check, because a background write started too early might not have reached the disk yet.

What the tests should pin down, then, is the order of events: the palette closes in the turn of the key press or click, and the command runs later on whatever is active by then. All of this follows from what CommandPaletteView and AppState declare, so I expect it to hold for the program as it stands. When a positive wait does fail, it takes up to waitUntil's default limit of 120000 milliseconds, which is acceptable because only a broken palette pays that price.

@@ -34,6 +34,23 @@
         for (PaletteRow* row : view.rows()) out << row->isSelected();
         return out;
     }
+    // Opens the palette, narrows it to the one command called `title` and enters it. The command
+    // itself has not run yet on return: that takes a turn of the event loop.
+    void enterCommand(const QString& query, const QString& title) {
+        app.setPaletteOpen(true);
+        view.setQuery(query);
+        EXPECT_EQ(titles(), (QStringList{title}));
+        view.enter();
+        EXPECT_FALSE(app.paletteOpen());
+    }
+    // Gives a command queued by mistake its turn, then looks for what one would leave behind. For
+    // tests that have opened no document and no other overlay.
+    void expectNothingRan() {
+        QCoreApplication::processEvents();  // the turn a command would run on
+        EXPECT_TRUE(app.documents().isEmpty());
+        EXPECT_FALSE(app.quickOpenOpen());
+        EXPECT_FALSE(app.findOpen());
+    }
     AppState app;
     CommandPaletteView view;
 };
@@ -56,6 +73,7 @@
     // selection at 0.
     view.enter();
     EXPECT_TRUE(app.paletteOpen());
+    expectNothingRan();
     view.move(1);
     EXPECT_EQ(view.selection(), 0);
 }
@@ -86,13 +104,14 @@
 TEST_F(PaletteFixture, EscapeAndBackdropCloseWithoutRunningAnything) {
     QTest::keyClick(view.field()->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(app.paletteOpen());
+    // Checked before the backdrop's turn, so a failure tells which of the two ran something.
+    expectNothingRan();
     app.setPaletteOpen(true);
     // A click at (10, 10) lands on the scaffold itself rather than on a row, closing the palette
     // like Escape.
     QTest::mouseClick(view.scaffold(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(app.paletteOpen());
-    QCoreApplication::processEvents();  // the turn a command would run on
-    EXPECT_TRUE(app.documents().isEmpty());
+    expectNothingRan();
 }
 
 TEST_F(PaletteFixture, RunsTheCommandOnALaterTurnAfterClosing) {
@@ -117,6 +136,8 @@
     // After "new" only "New File" is listed, so row 0 is that command.
     QTest::mouseClick(view.rows()[0], Qt::LeftButton);
     EXPECT_FALSE(app.paletteOpen());
+    // The click's own turn only closes the palette; the document is not there yet.
+    EXPECT_TRUE(app.documents().isEmpty());
     // Polled, because the command runs after the click's own turn has returned.
     ASSERT_TRUE(waitUntil([&] { return app.documents().size() == 1; }));
     EXPECT_NE(app.activeDocument(), nullptr);
@@ -125,26 +146,52 @@
 TEST_F(PaletteFixture, DocumentCommandsActOnTheDocumentActiveWhenTheyRun) {
     // Without a document, Save and Close Tab only close the palette.
     for (const char* title : {"Save", "Close Tab"}) {
-        app.setPaletteOpen(true);
-        view.setQuery(title);
-        view.enter();
-        EXPECT_FALSE(app.paletteOpen());
+        enterCommand(title, title);
+        // Each command gets its own turn, so a failure points at one of them.
+        expectNothingRan();
     }
-    // Lets any command queued by the loop run before checking that no document was created.
-    QCoreApplication::processEvents();  // the turn the commands run on
-    EXPECT_TRUE(app.documents().isEmpty());
 
     TempFolder folder;
     const QString path = folder.write("a.txt", "old");
     app.open(path);
     app.activeDocument()->setText("new");
-    view.setQuery("save");
-    view.enter();
-    // Save writes the active document's edited text, "new", over the file's "old".
-    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "new"; }));
-    view.setQuery("close");
-    view.enter();
+    enterCommand("save", "Save");
+    EXPECT_EQ(readBytes(path), "old");
+    // Save writes the active document's edited text, "new", over the file's "old". The document
+    // may turn clean a little after the bytes are there; Close Tab starts from a clean one.
+    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "new" && !app.activeDocument()->isDirty(); }));
+    enterCommand("close", "Close Tab");
+    EXPECT_EQ(app.documents().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return app.documents().isEmpty(); }));
 }
 
+TEST_F(PaletteFixture, DocumentCommandsFollowATabSwitchMadeBeforeTheyRun) {
+    TempFolder folder;
+    const QString leftPath = folder.write("left.txt", "old left");
+    const QString rightPath = folder.write("right.txt", "old right");
+    app.open(leftPath);
+    EditorDocument* left = app.activeDocument();
+    app.open(rightPath);
+    EditorDocument* right = app.activeDocument();
+    ASSERT_NE(left, right);
+    left->setText("new left");
+    right->setText("new right");
+
+    // Entered while the right tab is active; the left one is active by the time Save runs.
+    enterCommand("save", "Save");
+    app.selectTab(left);
+    ASSERT_TRUE(waitUntil([&] { return readBytes(leftPath) == "new left" && !left->isDirty(); }));
+    EXPECT_EQ(readBytes(rightPath), "old right");
+    EXPECT_TRUE(right->isDirty());
+
+    // Both documents are clean before Close Tab, so closing the wrong one fails the check below
+    // instead of asking about unsaved changes.
+    ASSERT_TRUE(app.save(right));
+    app.selectTab(right);
+    enterCommand("close", "Close Tab");
+    app.selectTab(left);
+    ASSERT_TRUE(waitUntil([&] { return app.documents().size() == 1; }));
+    EXPECT_EQ(app.documents().first(), right);
+}
+
 } // namespace
